showNativeMessageBox currently does everything in one body: it opens the connection, wraps the text and computes the box geometry, and decides in its event loop which keys and clicks dismiss the box. The font is also spelled out twice, once for measuring and once for drawing, and the box is only sized correctly while the two agree. Please separate the layout arithmetic and the dismissal rules from the window and connection handling, and state the font in one place. Size, appearance, dismissing keys, click behaviour and teardown must stay exactly as they are.

The body of showNativeMessageBox mixes two kinds of work. One kind is about resources: the display connection, the measuring painter, the window, the drawing painter and the order in which they are released. The other kind is plain decision making: where the text and the button go, whether a key closes the box, and whether a button release counts as a click. The second kind needs no window, yet it sits between the steps of the first, so checking the lifetimes means reading past a block of arithmetic.

The font is the part that can actually go wrong. Both calls to x11::Painter::create pass "sans-serif" and 13 as separate literals. The first painter measures the lines that determine box.width and box.height, and the second painter draws into a window of that size. If somebody changes 13 to 15 in the second call only, everything still compiles, but the text is drawn larger than the space measured for it. Nothing in the code says that the two calls must match.

I therefore want one small helper, createPainter, that takes the display and the target drawable and holds the family and the pixel size. Two shared constants would also remove the duplicated values, but each call would still have to remember to use them. With the helper, the only thing that differs between the calls is the target, which is the real difference between measuring and drawing. It returns std::unique_ptr<x11::Painter>, so I include <memory> directly.

The helper gets the screen from DefaultScreen(display), which is the value the local variable screen holds today. That variable then has only one other use, inside RootWindow(display, screen). DefaultRootWindow(display) names the same root window, so the local can go. Both null checks stay with the caller, because they lead to different results: without a measuring painter the connection is closed and the function returns, while without a drawing painter the loop is skipped.

The layout block becomes layOutBox, which takes a const painter, the text and the warning flag, and returns a filled Box. Everything it asks of the painter is const: wrap, textWidth and lineHeight. I keep the arithmetic and its worked example as they are, including the two successive std::max statements for the width. Tidying the formulas at the same time would make it harder to confirm that no geometry shifts.

Take a warning whose widest line measures 300 pixels. Today box.textX is 16 + 32 + 16 = 64, the width is the larger of 380 and 112, the floor of 200 changes nothing, and box.buttonX is (380 - 80) / 2 = 150. layOutBox evaluates the same expressions in the same order and returns 380 and 150. Without a warning and with a line 20 pixels wide, textX is 16, the first maximum gives 112, the floor raises it to 200, and buttonX is 60, again before and after.

The click rule belongs with Box, since Box already owns both pressed and inButton. At present the ButtonRelease case combines the two and then clears the flag itself, which only works because done is assigned before pressed is reset. I move that into a release method that computes the answer, clears pressed and returns the answer. The ordering then lives next to the state it protects, and the loop only assigns the result to done and repaints.

With buttonX at 150, the button takes x from 150 to 229. If a press starts at x 170 and the release comes at x 240, at a height inside the button, inButton is false, so done stays false and pressed is cleared, today and in release. If the release comes at x 200 instead, both versions yield true. A release with no press begun inside the button yields false even when the pointer is over it, because pressed is false. The check for Button1 stays in the loop ahead of the call, so releasing another mouse button still leaves a press untouched.

The key rule becomes isDismissKey, with the comment about index 0 moved along with it. XLookupKeysym takes a non-const pointer to the key event, so the parameter is a non-const reference rather than a const one. The four accepted keysyms stay the same, so Shift with Return still closes the box and an ordinary letter still does not. The case also loses the braces it needed for its local variable.

I considered going further and moving the whole event loop into a function of its own. It would need the display, the painter and the box passed in, and the reader would have to follow another call to see how the loop ends and what is torn down afterwards. The loop is readable once the rules it applies have names, so I leave it where it is. Likewise, measure.reset() stays explicit ahead of createModalWindow, because the release of the measuring painter before the window exists is worth seeing in that function.

Nothing changes for callers. The signature stays the same, and the portable message box code keeps passing its text, its caption and whether the icon is MessageIcon::Warning. The new helpers go into the unnamed namespace and release is a member of Box, so no header needs a declaration and no other source file can come to depend on them.

That placement also means a test cannot call layOutBox or release directly. A test would have to go through showNativeMessageBox on a real or virtual X server. It should pin down that a click pressed and released inside the button ends the call, that dragging out before letting go does not, and that Return, keypad Enter, Escape and space each end it. The window size for a short text is also worth checking: the 200 pixel minimum width applies whichever font is substituted, as long as the text is narrow enough.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/linux/x11_display.h"
@@ -43,6 +44,15 @@
     return x >= buttonX && x < buttonX + kButtonWidth && y >= buttonY &&
            y < buttonY + kButtonHeight;
   }
+
+  // Ends a press and tells whether it was a click. The press must have begun inside the button
+  // and the release must still be inside; dragging out and letting go cancels, and pressed is
+  // cleared either way.
+  bool release(int x, int y) {
+    const bool clicked = pressed && inButton(x, y);
+    pressed = false;
+    return clicked;
+  }
 };
 
 // Apex at the top middle, then an exclamation mark centred on it: a bar 12 pixels tall from y + 10
@@ -74,27 +84,20 @@
          box.buttonY + (kButtonHeight + p.ascent()) / 2 - 1, "OK", kText);
 }
 
-}  // namespace
+// Both painters of a box are made here, so the text is drawn in the font it was measured with.
+std::unique_ptr<x11::Painter> createPainter(Display* display, Drawable target) {
+  return x11::Painter::create(display, DefaultScreen(display), target, "sans-serif", 13);
+}
 
-void showNativeMessageBox(std::string_view text, std::string_view caption, bool warning) {
-  std::string error;
-  Display* display = x11::openDisplay(error);
-  if (display == nullptr) return;
-  const int screen = DefaultScreen(display);
-  // Measuring needs a font before the window exists; the root stands in as the target.
-  auto measure =
-      x11::Painter::create(display, screen, RootWindow(display, screen), "sans-serif", 13);
-  // Without a font nothing can be laid out, so no box is shown at all.
-  if (measure == nullptr) {
-    x11::closeTextDisplay(display);
-    return;
-  }
+// Wraps the text and places everything around it. The painter only measures, so it need not be
+// aimed at the window that shows the box.
+Box layOutBox(const x11::Painter& painter, std::string_view text, bool warning) {
   Box box;
   box.warning = warning;
-  box.lines = measure->wrap(text, kMaxTextWidth);
+  box.lines = painter.wrap(text, kMaxTextWidth);
   int textWidth = 0;
-  for (const auto& line : box.lines) textWidth = std::max(textWidth, measure->textWidth(line));
-  const int textHeight = static_cast<int>(box.lines.size()) * measure->lineHeight();
+  for (const auto& line : box.lines) textWidth = std::max(textWidth, painter.textWidth(line));
+  const int textHeight = static_cast<int>(box.lines.size()) * painter.lineHeight();
   box.textX = kMargin + (warning ? kIconSize + kMargin : 0);
   // With a warning and text 300 wide: textX is 16 + 32 + 16 = 64, width is max(64 + 300 + 16, 80 +
   // 32) = 380, and the floor of 200 leaves it at 380.
@@ -104,13 +107,36 @@
   box.height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
   box.buttonX = (box.width - kButtonWidth) / 2;
   box.buttonY = box.height - kMargin - kButtonHeight;
+  return box;
+}
+
+// Index 0 gives the unshifted keysym, so modifiers do not change which keys close the box.
+bool isDismissKey(XKeyEvent& event) {
+  const KeySym key = XLookupKeysym(&event, 0);
+  return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+}
+
+}  // namespace
+
+void showNativeMessageBox(std::string_view text, std::string_view caption, bool warning) {
+  std::string error;
+  Display* display = x11::openDisplay(error);
+  if (display == nullptr) return;
+  // Measuring needs a font before the window exists; the root stands in as the target.
+  auto measure = createPainter(display, DefaultRootWindow(display));
+  // Without a font nothing can be laid out, so no box is shown at all.
+  if (measure == nullptr) {
+    x11::closeTextDisplay(display);
+    return;
+  }
+  Box box = layOutBox(*measure, text, warning);
   // The measuring painter is released before the real window is made.
   measure.reset();
 
   const Window window = x11::createModalWindow(
       display, 0, box.width, box.height, std::string(caption),
       ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
-  auto painter = x11::Painter::create(display, screen, window, "sans-serif", 13);
+  auto painter = createPainter(display, window);
   // Without a painter the loop never runs and the window is destroyed at once.
   bool done = painter == nullptr;
   while (!done) {
@@ -130,18 +156,12 @@
         break;
       case ButtonRelease:
         if (event.xbutton.button != Button1) break;
-        // A press must have begun inside the button and the release must still be inside; dragging
-        // out and letting go cancels, and pressed is cleared either way.
-        done = box.pressed && box.inButton(event.xbutton.x, event.xbutton.y);
-        box.pressed = false;
+        done = box.release(event.xbutton.x, event.xbutton.y);
         paint(*painter, box);
         break;
-      case KeyPress: {
-        // Index 0 gives the unshifted keysym, so modifiers do not change which keys close the box.
-        const KeySym key = XLookupKeysym(&event.xkey, 0);
-        done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+      case KeyPress:
+        done = isDismissKey(event.xkey);
         break;
-      }
       case DestroyNotify:
         done = true;
         break;
